The DDEML tests log the conversation handle of every callback, but several of them compare only the transaction type, names and data. A library that reported the wrong conversation would pass those tests, although a server with several clients relies on that handle to tell them apart. Requests, pokes, executes, asynchronous completions and the surplus answer to a wildcard connect should be checked for the conversation they name. We also want a case with two conversations open on the same service and topic, covering pokes, an advise loop and the end of one of them.

Each logged callback is an Xact, and it has a conv field beside the type, the strings and the data. In the request, poke and execute test, the checks at the end look at the data and the item text of the execute, and the test then ends without looking at conv. The same holds at the end of the poke part of the asynchronous test, where the checks cover has_data and data2. The information is recorded in both places and then ignored.

This matters because of what the handle is for. A server callback gets the service and topic as strings, but two clients may ask for the same pair. The conversation handle is then what separates one from the other. If the library passed the handle of some other conversation, or the client's handle where the server's belongs, a real server would answer the wrong partner, while the checks in these places would still succeed.

A concrete case shows the gap. Suppose the library delivered the poke, the request and the execute with correct names and data but put the client's conv into every server callback. Under the present lines the execute still has the data [Open("a")] with its zero and an empty item, so the test passes. With the new check, the list of handles would be conv three times, the expected list is server_conv three times, and the test fails.

To get the expected value I read the server's handle from server_log.at(1).conv straight after connect(), because the next statement clears the log. The comment there already says that the log holds the connect and its confirmation at that moment, so index 1 is the confirmation. I use at() and not the subscript operator, so a missing confirmation gives an exception and not an out-of-range read.

Comparing handles entry by entry would work, but it takes one line per entry and says nothing about surplus entries. The fixture already has types(), which turns a log into a vector of transaction types that a test compares as a whole. I give the Ddeml class a member of the same shape that collects the conv fields. It could go into the shared fixture beside types(), but so far these tests are its only users, and keeping it in the derived class leaves the shared header alone.

For the asynchronous test I compare the handles once the poke's completion has been checked. At that point the client log should hold two entries, the completed request and the completed poke, so the expected vector is conv twice. The client side has to report the client's own handle, the one the transaction was started with. The abandoned request comes later in the test and does not affect this comparison.

The wildcard test has a subtler hole. It checks that the log is a wildcard connect, two confirmations and a disconnect, and that the second confirmation is for topic "U". It does not check which of the two confirmed conversations the disconnect names. If the library ended the surplus conversation but reported the handle of the kept one, a server would drop its state for the wrong client. I therefore require that entry 3 has the handle of entry 2, and that entries 1 and 2 differ, since the first requirement would prove little if both answers shared one handle. The type comparison is an EXPECT and does not stop the test, so I read entry 3 with at().

None of these additions covers two equal conversations that stay open together, so that needs a test of its own. It connects twice with the same service and topic and takes the server's handle from the last log entry after each connect. Both client handles must be nonzero before the log is read. The two client handles must differ, and so must the two server handles.

The pokes in that test go to the second conversation first and to the first one afterwards. If they followed the order of the connects, a library that handed out handles in that order could pass by accident. With "to second" and then "to first", the expected handles are second_server followed by first_server, and the data of each entry is checked too, so a swapped pair of handles fails even when both messages arrive.

Next, only the second conversation starts an advise loop. A change posted for any topic and item should then give the server one XTYP_ADVREQ and the client one XTYP_ADVDATA, each with the handle of the second conversation on its own side. A loop stored by item alone could reach the first conversation as well, and the vector comparison would show the extra or wrong entry. Stopping the same item in the first conversation must be refused with DMLERR_NOTPROCESSED, because that conversation has no loop. I clear the server log after this refusal, as I do not want to assert whether the callback is asked about it.

Finally, the client disconnects the first conversation. The server should get one XTYP_DISCONNECT with first_server, and it should be in the log without a pump. Another posted change must then still travel through the second conversation and no other. This catches a clean-up that removes the partner's conversations by topic or by instance instead of by handle. The loop remains open when the test ends, and I leave it to the fixture's TearDown, which uninitializes both instances.

I avoid asserting any numeric handle value, because handles are only required to be nonzero and distinct here. I also keep the existing checks as they are, including those that overlap with the new comparisons, since they name the failing field more directly. As every expectation follows from the documented role of the handle, the tests should pass with the library as it stands, but that still has to be confirmed by a run.

@@ -9,7 +9,16 @@
 using ddetest::Xact;
 using ddetest::z;
 
-class Ddeml : public DdeTest {};
+class Ddeml : public DdeTest {
+  protected:
+    // The conversation each entry names, in the order of the log, as types() gives the
+    // transactions.
+    std::vector<HCONV> conversations(const std::vector<Xact>& log) const {
+        std::vector<HCONV> out;
+        for (const Xact& x : log) out.push_back(x.conv);
+        return out;
+    }
+};
 
 TEST_F(Ddeml, InstancesRefuseBadArgumentsAndKeepTheirClass) {
     EXPECT_EQ(DdeGetLastError(0xDEAD), DMLERR_DLL_NOT_INITIALIZED);
@@ -152,6 +161,8 @@
 
 TEST_F(Ddeml, RequestPokeAndExecuteReachTheServerAcrossTasks) {
     const HCONV conv = connect();
+    // The confirmation carries the server's handle; it has to be read before the log is cleared.
+    const HCONV server_conv = server_log.at(1).conv;
     // Drops the connect and its confirmation, so the entries counted below belong to the three
     // transactions.
     server_log.clear();
@@ -182,6 +193,8 @@
     EXPECT_EQ(server_log[2].data, z("[Open(\"a\")]"));
     // transact passes no item for an execute, and the zero handle is logged as an empty text.
     EXPECT_EQ(server_log[2].hsz2, "");
+    // All three name the conversation by the server's handle, not by the one the client used.
+    EXPECT_EQ(conversations(server_log), std::vector<HCONV>(3, server_conv));
 }
 
 TEST_F(Ddeml, RefusalsTurnIntoErrorCodes) {
@@ -438,6 +451,8 @@
     EXPECT_FALSE(client_log.back().has_data);  // TRUE: done, no data
     // For a completion data2 holds the status word that a synchronous call returns through result.
     EXPECT_EQ(client_log.back().data2, DDE_FACK);
+    // Both completions name the conversation by the handle the client started them with.
+    EXPECT_EQ(conversations(client_log), (std::vector<HCONV>{conv, conv}));
 
     // Abandoned: its answer comes and goes without a word.
     DWORD gone = 0;
@@ -526,6 +541,54 @@
     EXPECT_EQ(DdeQueryConvInfo(conv, QID_SYNC, &info), 0u);
 }
 
+TEST_F(Ddeml, TwoConversationsOnOneTopicAreToldApartByTheirHandles) {
+    const HCONV first = connect();
+    ASSERT_NE(first, 0u);
+    // The last entry after each connect is its confirmation, which has the server's handle.
+    const HCONV first_server = server_log.back().conv;
+    const HCONV second = connect();
+    ASSERT_NE(second, 0u);
+    const HCONV second_server = server_log.back().conv;
+    // Service, topic and both instances are the same, so the handles alone make the difference.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first_server, second_server);
+
+    server_log.clear();
+    // The later conversation is used first, so handles given out in the order of the connects
+    // would not pass.
+    EXPECT_TRUE(transact(second, "to second", XTYP_POKE));
+    EXPECT_TRUE(transact(first, "to first", XTYP_POKE));
+    ASSERT_EQ(conversations(server_log), (std::vector<HCONV>{second_server, first_server}));
+    EXPECT_EQ(server_log[0].data, z("to second"));
+    EXPECT_EQ(server_log[1].data, z("to first"));
+
+    // A loop belongs to the conversation that started it, even when a change is posted for any
+    // topic and item.
+    server_log.clear();
+    EXPECT_TRUE(transact(second, {}, XTYP_ADVSTART));
+    as_server([&] { EXPECT_TRUE(DdePostAdvise(server, 0, 0)); });
+    pump();
+    EXPECT_EQ(types(server_log), (std::vector<UINT>{XTYP_ADVSTART, XTYP_ADVREQ}));
+    EXPECT_EQ(conversations(server_log), (std::vector<HCONV>{second_server, second_server}));
+    EXPECT_EQ(types(client_log), (std::vector<UINT>{XTYP_ADVDATA}));
+    EXPECT_EQ(conversations(client_log), (std::vector<HCONV>{second}));
+    // The first conversation has no loop to stop, although the item is advised in the second.
+    EXPECT_EQ(transact(first, {}, XTYP_ADVSTOP), 0u);
+    EXPECT_EQ(client_error(), DMLERR_NOTPROCESSED);
+
+    // Ending one conversation leaves the other and its loop at work.
+    server_log.clear();
+    EXPECT_TRUE(as_client([&] { return DdeDisconnect(first); }));
+    EXPECT_EQ(types(server_log), (std::vector<UINT>{XTYP_DISCONNECT}));
+    EXPECT_EQ(conversations(server_log), (std::vector<HCONV>{first_server}));
+    server_log.clear();
+    client_log.clear();
+    as_server([&] { EXPECT_TRUE(DdePostAdvise(server, 0, 0)); });
+    pump();
+    EXPECT_EQ(conversations(server_log), (std::vector<HCONV>{second_server}));
+    EXPECT_EQ(conversations(client_log), (std::vector<HCONV>{second}));
+}
+
 TEST_F(Ddeml, ATaskThatEndsEndsItsConversations) {
     const HCONV conv = connect();
     EXPECT_TRUE(transact(conv, {}, XTYP_ADVSTART));
@@ -563,6 +626,9 @@
     EXPECT_EQ(types(server_log), (std::vector<UINT>{XTYP_WILDCONNECT, XTYP_CONNECT_CONFIRM,
                                                     XTYP_CONNECT_CONFIRM, XTYP_DISCONNECT}));
     EXPECT_EQ(server_log[2].hsz1, "U");
+    // Each answer has a handle of its own, and the end is reported for the surplus one.
+    EXPECT_NE(server_log.at(1).conv, server_log.at(2).conv);
+    EXPECT_EQ(server_log.at(3).conv, server_log.at(2).conv);
     CONVINFO info{};
     info.cb = sizeof info;
     DdeQueryConvInfo(conv, QID_SYNC, &info);
